The boat's move and idle clips do not follow its real motion. While Move drives it, nothing there changes the clip or the wake. A boat that starts out idle keeps looking idle when the stick sets it going, and a boat braked by its rider's death keeps its moving look after it has come to rest. A boat showing the idle clip should switch to the move clip and wake once it is clearly under way, and a boat showing the move clip should settle into idle, without a wake, once it is nearly still. Jump and knock-back clips must not be interrupted.

Move sets the body's velocity and, after the rider's death, keeps the revive point up to date. The automatic drive writes a constant velocity, the emergency stop lets the boat come to rest, and otherwise Steer answers the stick. None of these branches touches the clip or the splash, and the automatic drive returns before anything further could run. The look is therefore whatever the last one-off event left behind, however long ago that was.

This shows in both directions. A boat that opens with its idle clip and is then steered slides over the water in the idle pose with no wake. A boat that opens with its move clip and is braked after its rider's death ends up standing still while it still plays the move clip and sprays water. The landing handler adds a third case: it starts the moving splash whether or not the boat is going anywhere.

The common cause is that the look is tied to events, while the thing it should express is speed. Switching the clip inside Steer would cover the stick but not the braked automatic drive, and it would also miss a boat coasting after the stick is released. I prefer one decision at the end of Move, after all three driving branches, based on the body's current velocity. For that the automatic drive and the emergency stop must no longer return early, so I join the branches into one if/else chain. The order in which they win stays the same, and so do the velocities they set.

The next question is how to know what the boat currently shows. A separate flag would have to be kept right by every method that plays a clip, and the unit's own moving flag may be read by other code, so giving it new values could have effects elsewhere. The animator already knows the answer through currentClip. If the idle clip is showing and the boat is fast enough, it switches to the move clip; if the move clip is showing and the boat is slow enough, it switches to idle. Any other clip means no switch, which protects the jump and knock-back clips without naming them.

A single threshold would make the look flicker when the speed hovers around it. I use two: at most 0.2 units per second counts as rest, and at least 0.5 counts as under way. Between them the present look stays. Only the horizontal part of the velocity counts, so a boat bobbing up and down on the spot does not look as if it were driving.

As an example, take an automatic boat at a fixed step of 0.02 s. With kDriveSpeed at 180 its speed is 3.6, so a move clip stays and an idle clip is replaced. When the rider dies and the speed has dropped to 0.1, the present code still shows the move clip and the wake. With the new code the boat fades into idle and the wake stops emitting. After a revive the drive writes 3.6 again, and that same call of Move brings both back.

A second example is a boat in its idle clip that the stick brings to a speed of 2. Today it stays in idle. With the new code that same call of Move plays the move clip and starts the splash. If it then coasts down to 0.3, it still shows the move clip, because 0.3 lies between the two limits; at 0.2 it goes to idle.

For the switch to rest I do not call Idle, although it looks like the natural choice. It probably ends the other splashes as well, and a boat that jumped on the spot may only just have started its drop splash when the queued move clip begins. Fading to the idle clip and stopping only the moving splash leaves the drop splash to finish by itself. The comment on the landing handler needs a remark, since the wake it starts may now be stopped again shortly afterwards.

Some authored setups need care. If the move and idle names are the same, the boat would restart the clip on every step while moving, so equal names mean no switch. Play logs an unknown clip, and CrossFade probably does too, so a missing target would fill the log; I look it up with FindClip first and leave the look alone if it is absent. A boat without an animator behaves as it does today.

Tests should pin down both switches, the unchanged look at a speed between the limits, and a jump clip that plays on at zero speed. A braked automatic boat should reach idle and return to the move clip after the revive. The transport boat, which calls StartMove after setting its stop point, should still show the move clip through its first steps, because the driving velocity is written before the look is chosen.

@@ -2,13 +2,15 @@
  * Drives a boat that passes its hits on to the unit it carries. GetIn seats a rider, and from then
  * on damage, hit-point percentage and facing are answered through that rider. FixedUpdate drives
  * the body by velocity until a get-out area sets breakMove; Update then glides the boat to the
- * stop point and calls GetOut. Jump sets isJumping and the landing event clears it. The rider's
+ * stop point and calls GetOut. While Move drives the boat, the move and idle clips and the wake
+ * follow its speed. Jump sets isJumping and the landing event clears it. The rider's
  * death brakes the boat and makes it immortal, and a revive undoes the two in separate delayed
  * steps.
  */
 #include "vehicles/RubberBoat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,29 @@
 }
 
 namespace {
+// Horizontal speeds, in units per second, at which the boat changes its look. Between the two it
+// keeps the one it has, so a speed hovering around one limit does not make it flicker.
+constexpr float kRestSpeed = 0.2f;
+constexpr float kUnderWaySpeed = 0.5f;
+
+enum class LookChange { None, ToMoving, ToResting };
+
+// Compares the clip now shown with the speed. Any clip other than these two (a jump, a knock) is
+// left to play out.
+LookChange ChooseLook(const engine::ClipAnimator& anim, const std::string& moveClip, const std::string& idleClip,
+                      float speed) {
+    // One clip for both would be started again on every step.
+    if (moveClip == idleClip) return LookChange::None;
+    const std::string& shown = anim.currentClip();
+    // The target is looked up first: a missing one would otherwise be tried, and logged, on every
+    // step.
+    if (shown == idleClip && speed >= kUnderWaySpeed && anim.FindClip(moveClip) != nullptr)
+        return LookChange::ToMoving;
+    if (shown == moveClip && speed <= kRestSpeed && anim.FindClip(idleClip) != nullptr)
+        return LookChange::ToResting;
+    return LookChange::None;
+}
+
 // Covers a share of the remaining distance, so repeated calls slow down near the goal. From 0 to
 // 10 with fraction 0.02 gives 0.2; a fraction above 1 lands exactly on the goal.
 engine::Vector2 BoatToward(engine::Vector2 from, engine::Vector2 to, float fraction) {
@@ -163,13 +188,27 @@
         } else {
             rb->SetVelocity(right * (kDriveSpeed * step));
         }
-        return;
-    }
-    if (isEmergencyStop) {
+    } else if (isEmergencyStop) {
         KeepRevivePoint();
-        return;
-    }
-    Steer(step);
+    } else {
+        Steer(step);
+    }
+    // Chosen after the driving above, so a boat that has just been set going counts as under way.
+    // Only the horizontal speed counts: bobbing on the spot is not driving.
+    if (anim_ == nullptr) return;
+    switch (ChooseLook(*anim_, moveAnimName, idleAnimName, std::abs(rb->velocity().x))) {
+        case LookChange::ToMoving:
+            PlayClip(moveAnimName);
+            StartSplash(moveSplash_);
+            break;
+        case LookChange::ToResting:
+            // Idle() would also cut off the drop splash of a landing on the spot.
+            anim_->CrossFade(idleAnimName, kIdleFade);
+            StopSplash(moveSplash_);
+            break;
+        case LookChange::None:
+            break;
+    }
 }
 
 void RubberBoat::Steer(float step) {
@@ -227,6 +266,7 @@
 }
 
 // Reached from the jump clip's landing event. It brings back the moving splash that Jump stopped.
+// If the boat is at rest, Move stops that splash again once the move clip follows the jump clip.
 void RubberBoat::BoatTriggerWater() {
     StartSplash(dropSplash_);
     StartSplash(moveSplash_);
